The reminder tests leave a gap around identifiers. The listing test never compares two of the four identifiers it gets from `add_rem`, and `set_rem` and `del_rem` only run while the store holds a single reminder. A listing that mixed up identifiers, or a call that hit a neighbouring reminder, could pass. We want the tests to pin which reminder each identifier names when several exist.

The listing test keeps the identifiers returned by `add_rem`, but it ends with `(void)number_done;` and `(void)text_done;`. Those casts only silence the compiler about variables that no check uses. The `titles` helper reduces a listing to its `title` members, so a comparison made through it says nothing about which `id` sits beside which title. `SetRemMarksCompletedOrOpenAndDefaultsToOpen` starts from one reminder, "toggle", and with a single reminder in the store a call that changed the wrong one has nothing wrong to change.

An identifier is what a caller passes back to complete or delete a reminder, so confusing two of them would alter the wrong item. Suppose the listing swapped the identifiers of "done as 1" and the untitled reminder. The titles would still read correctly, and the search for `open_one` in the text would still succeed, because that record is untouched. With the identifiers compared in order, the expected sequence is `open_one`, `number_done`, `text_done`, `early_done`, and the swapped listing fails. That comparison also gives both variables a real use, so the casts can go.

For the comparison I want an `ids` helper beside `titles`, with the same loop and the same access to a key that must exist. Giving `titles` a key parameter would also work, but it would touch every present call for no gain. Dropping the two unused variables would silence the compiler just as well, yet it would throw away the very values worth checking.

The second half is a test with three reminders that share the title "same", so that the title is nothing a caller could tell them apart by. They are listed as `first`, `second`, `third`. Completing `second` must give `first`, `third`, `second`, since completed reminders follow the open ones, and only the record of `second` may carry a nonzero `done`. Deleting `first` must then leave exactly the other two records as they were. I compare whole records there and not just identifiers, so that a deletion which also disturbed a neighbour's title or moment of completion would show. A `set_rem` that completed all three reminders would fail at the order check or the `done` check, whereas a store holding only "toggle" cannot reveal it.

The order of the open reminders is the order in which they were added, which the listing test probably relies on already, so the new test needs no new assumption about it. I do not reopen `second` and then check its position, because that would depend on how the store keeps the creation moment across a rewrite, which is a separate question. The identifier comparison after completion should be an `ASSERT_EQ`, because the later comparison indexes into that listing and needs three records to be there. Only test code is involved, so nothing changes for callers of `dispatch`.

@@ -14,6 +14,13 @@
 std::vector<std::string> titles(const json& records) {
   std::vector<std::string> result;
   for (const json& record : records) result.push_back(record["title"]);
+  return result;
+}
+
+// The `id` of each record, in the order listed.
+std::vector<std::string> ids(const json& records) {
+  std::vector<std::string> result;
+  for (const json& record : records) result.push_back(record["id"]);
   return result;
 }
 
@@ -57,8 +64,30 @@
   // between 0 and 0.0.
   EXPECT_NE(text.find("{\"done\":0.0,\"id\":" + json(open_one).dump() + ",\"made\":"),
             std::string::npos);
-  (void)number_done;
-  (void)text_done;
+  // Each record carries the id that its own add_rem answered.
+  EXPECT_EQ(ids(all), (std::vector<std::string>{open_one, number_done, text_done, early_done}));
+}
+
+TEST_F(OperationsTest, SetRemAndDelRemReachOnlyTheReminderNamed) {
+  // The titles are equal, so only the id tells the three reminders apart.
+  const std::string first = added("add_rem", {{"title", "same"}});
+  const std::string second = added("add_rem", {{"title", "same"}});
+  const std::string third = added("add_rem", {{"title", "same"}});
+  EXPECT_EQ(ids(listed("reminders", json::object())),
+            (std::vector<std::string>{first, second, third}));
+
+  // Completing the middle one moves it behind the two that stay open.
+  EXPECT_EQ(ok("set_rem", {{"id", second}, {"done", true}}), "{}");
+  const json marked = listed("reminders", json::object());
+  ASSERT_EQ(ids(marked), (std::vector<std::string>{first, third, second}));
+  for (const json& record : marked) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["done"].get<double>() != 0.0, record["id"] == second);
+  }
+
+  // Deleting one leaves the whole records of the other two as they were.
+  EXPECT_EQ(ok("del_rem", {{"id", first}}), "{}");
+  EXPECT_EQ(listed("reminders", json::object()), json::array({marked[1], marked[2]}));
 }
 
 TEST_F(OperationsTest, SetRemMarksCompletedOrOpenAndDefaultsToOpen) {
